The tests for handing a file to a running copy have only one copy listening whenever the lock matters: a path sent for another lock is refused simply because nobody listens for that lock. Two copies with different locks may well run side by side for one user, and the tests should cover that. We want to see that each copy takes exactly the paths sent for its own lock, and that one copy ending leaves the other reachable. Where a test watches a second copy, it should check which paths arrived, not just how many.

The separation between locks is tested from one side only at present. IsNotTakenByTheCopyOfAnotherLock sends "/data/M260314A.AUT" for "/home/other/tavrel.lock" and expects false and an empty Wished(). Nothing in that test listens for the other lock, so the refusal shows that the fixture's copy does not answer for a foreign lock. It does not show that a copy holding that lock would get the path, nor that two copies can listen at the same time.

That matters because the FileWishes header promises one socket for each lock file in the user's runtime directory, and also says that Listen replaces what a killed copy has left. These two promises can collide. If the replacing were ever too broad, a second copy starting on another lock could take away the socket of the first. The present test would still pass, because its only copy has already called Listen and no other Listen follows.

I therefore want a case with both copies alive. The fixture's copy listens for kLock, and a local FileWishes with its own QSignalSpy listens for the other lock. I send M260314A.AUT for kLock, M260314B.AUT for the other lock and M260314C.AUT for kLock again. The expected result is A and C in that order at the fixture's copy, and B alone at the other one. The second send for kLock checks that serving the other copy has not disturbed the first.

The second case concerns the end of a copy. The other copy lives in an inner scope, takes one path and is destroyed. A further path for its lock must then be refused, since no copy listens for that lock any more, while a path for kLock must still be taken. The fixture should have recorded M260314C.AUT and nothing else. This would catch a shutdown that removes more than its own socket, and also a path for the ended copy that lands at the surviving one.

To compare paths at a second copy I need what Wished() does, but for a spy other than wished_. The loop there is tied to that member today. I could copy the loop into the new test or compare only count(), but a count cannot tell B from A, which is the very mix-up I am after. So the loop moves into a static PathsOf that takes the spy as a parameter, and Wished() becomes a call to it with wished_. Tests that call Wished() get the same vector as before.

The same helper sharpens a check that already exists. The test in which next replaces a dead socket asserts that wished.count() is 1, so a single emission with a truncated or wrong path would satisfy it. Comparing PathsOf(wished) with a vector holding just "/data/M260314A.AUT" still demands exactly one emission, and now also demands the right content. For the correct path both forms pass; for a single emission of, say, "/data/M2603", the count passes and the comparison fails.

The other lock path is now needed in three tests, so it becomes a constant, kOtherLock, beside kLock, with the same value that the existing test sends. The comment on kLock needs mending as well. It says that both sides use this path and that a Send naming any other lock is not taken, which is no longer true once a second copy listens. It should speak of the fixture's copy only.

I do not expect timing trouble. The new cases go through SendFromOther as the existing ones do, and the local copy lives on the same thread as the fixture's, so the same event loop should serve both. Checking the spies right after a successful send relies on Wished being emitted before Send returns true, and the replaced-socket test already relies on that. I leave the names and number of the socket files unasserted, because what matters to a user is which copy shows the file.

@@ -24,9 +24,11 @@
 namespace tavrel {
 namespace {
 
-// Both sides use this lock path. A Send that names any other lock is not taken, as
+// The fixture's copy listens for this lock. It does not take a Send that names any other lock, as
 // IsNotTakenByTheCopyOfAnotherLock shows.
 constexpr char kLock[] = "/var/lock/tavrel.lock";
+// The lock of a second copy. Nothing listens for it unless a test starts such a copy itself.
+constexpr char kOtherLock[] = "/home/other/tavrel.lock";
 
 // A copy of the program that listens, in a runtime directory of its own.
 class FileWish : public testing::Test {
@@ -82,9 +84,12 @@
     return sent.get();
   }
 
-  [[nodiscard]] std::vector<std::string> Wished() const {
+  // The paths that the fixture's own copy has taken.
+  [[nodiscard]] std::vector<std::string> Wished() const { return PathsOf(wished_); }
+  // The paths that a spy on any copy has recorded, in the order in which they were taken.
+  [[nodiscard]] static std::vector<std::string> PathsOf(const QSignalSpy& wished) {
     std::vector<std::string> paths;
-    for (const auto& call : wished_) {
+    for (const auto& call : wished) {
       paths.push_back(call.at(0).value<std::string>());
     }
     return paths;
@@ -105,8 +110,33 @@
 }
 
 TEST_F(FileWish, IsNotTakenByTheCopyOfAnotherLock) {
-  EXPECT_FALSE(SendFromOther("/home/other/tavrel.lock", "/data/M260314A.AUT"));
+  EXPECT_FALSE(SendFromOther(kOtherLock, "/data/M260314A.AUT"));
   EXPECT_TRUE(Wished().empty());
+}
+
+// Two copies may run side by side in one runtime directory, each with a lock of its own.
+TEST_F(FileWish, IsTakenByTheCopyWhoseLockItNames) {
+  FileWishes other;
+  QSignalSpy other_wished(&other, &FileWishes::Wished);
+  other.Listen(kOtherLock);
+  EXPECT_TRUE(SendFromOther(kLock, "/data/M260314A.AUT"));
+  EXPECT_TRUE(SendFromOther(kOtherLock, "/data/M260314B.AUT"));
+  // The first copy is still reachable after the other one has been served.
+  EXPECT_TRUE(SendFromOther(kLock, "/data/M260314C.AUT"));
+  EXPECT_EQ(Wished(), (std::vector<std::string>{"/data/M260314A.AUT", "/data/M260314C.AUT"}));
+  EXPECT_EQ(PathsOf(other_wished), std::vector<std::string>{"/data/M260314B.AUT"});
+}
+
+TEST_F(FileWish, IsStillTakenWhenTheCopyOfAnotherLockHasEnded) {
+  {
+    FileWishes other;
+    other.Listen(kOtherLock);
+    EXPECT_TRUE(SendFromOther(kOtherLock, "/data/M260314A.AUT"));
+  }
+  // The copy that is left does not step in for the one that has ended.
+  EXPECT_FALSE(SendFromOther(kOtherLock, "/data/M260314B.AUT"));
+  EXPECT_TRUE(SendFromOther(kLock, "/data/M260314C.AUT"));
+  EXPECT_EQ(Wished(), std::vector<std::string>{"/data/M260314C.AUT"});
 }
 
 TEST_F(FileWish, IsNotSentIfItIsLongerThanAPathCanBe) {
@@ -192,7 +222,7 @@
   QSignalSpy wished(&next, &FileWishes::Wished);
   next.Listen(kLock);
   EXPECT_TRUE(SendFromOther(kLock, "/data/M260314A.AUT"));
-  EXPECT_EQ(wished.count(), 1);
+  EXPECT_EQ(PathsOf(wished), std::vector<std::string>{"/data/M260314A.AUT"});
   // The first copy's socket was renamed away, so only next receives the path.
   EXPECT_TRUE(Wished().empty());
 }
